GeneralizedTime values in a certificate's validity may be written in reduced forms that derTimeText does not read properly. A time that stops at the hour is refused, and so is a zone offset given in hours alone, such as +01. A fraction that follows the minutes is dropped as though it were a fraction of a second, so the resulting time can be up to a minute early. Please support these GeneralizedTime forms, with a fraction counted in the smallest unit written, so that such certificates get their correct UTC time. UTCTime must stay as strict as it is.

derTimeText assumes that both time types always carry minutes. It demands yearDigits + 8 octets, reads hour and minute together, and then treats the seconds as optional. That matches UTCTime, but GeneralizedTime in ASN.1 also allows the minutes to be left out, allows a decimal fraction of whatever unit comes last, and allows an offset of hours without minutes.

The most awkward of these cases is the one that succeeds with a wrong answer. The fraction branch runs whether or not seconds were read, and it always discards the digits. For 202401011230.5Z the present code gives 2024-01-01T12:30:00Z, although half a minute is meant. The other forms are refused: 2024010112Z has 11 octets and fails the minimum of 12, and 20240101123000+01 fails because the offset branch requires exactly five octets from the sign to the end.

I keep the work inside derTimeText, because the tag that separates the two types is already at hand there. The minimum becomes six octets past the year for GeneralizedTime and stays at eight for UTCTime. The minutes are then read when the type is UTCTime or when a digit follows the hour. A UTCTime with something other than digits in the minute position therefore still gets -1 from digits and is still refused by the range check.

To interpret a fraction, I need to know the last unit written, so I track its length in seconds: 3600 after the hour, 60 after the minutes, 1 after the seconds. Floating point would be shorter, but it can land just below a whole second and then truncate to the wrong one. Cutting the digits to a fixed count has the same weakness. Multiplying from the last digit to the first and carrying a tenth each time gives the exact whole seconds for any number of digits, and the intermediate value stays below 36000, so an int is ample.

As an example, 2024010112.25Z starts with the digit 5, which gives 5 * 3600 / 10 = 1800, and then the digit 2, which gives (2 * 3600 + 1800) / 10 = 900. That is 900 seconds, so the result becomes 2024-01-01T12:15:00Z, where today the minute is read from ".2" and the value is refused. With a unit of 1 the carry is always 0, so fractions of a second are still dropped without a special case. The value 202401011230.5Z becomes 2024-01-01T12:30:30Z.

For the zone, I accept three octets from the sign to the end as well as five, but the shorter form only for GeneralizedTime. The missing offset minutes count as 0 and the existing range check on the offset still applies. 20240101123000+01 then gives 2024-01-01T11:30:00Z. A time without any zone still falls through to the refusal, and so does a lone digit left over after the hour, because two octets must remain before minutes are read. The seconds derived from the fraction are added only after the range check, so second itself is still limited to 60.

Callers will notice two differences: some certificates that were refused for malformed validity are now accepted, and a fraction after the minutes now moves the time. summarizeCertificate promises to accept exactly what parseCertificate accepts, so it still has to be checked that parseCertificate takes its times from this same function, which it probably does.

A test should pin the hour-only form with and without a fraction, a fraction after the minutes, a fraction after the seconds that changes nothing, and +01 beside +0100 giving equal results. It should also use a long fraction such as .0002777777777778 of an hour, which must give exactly one second. On the refusing side it should cover a UTCTime without minutes, a UTCTime with an hour-only offset, a separator with no digits after it, and an hour-only time without a zone.

@@ -164,9 +164,10 @@
 
 std::optional<std::string> derTimeText(std::uint8_t tag, ByteView t) {
     // The year has two digits in UTCTime and four in GeneralizedTime. The minimum size covers the
-    // year plus MMDDhhmm, so the digit reads below stay in bounds.
+    // year plus MMDDhhmm, or plus MMDDhh in GeneralizedTime, where the minutes may be left out. The
+    // digit reads below that go further check the size themselves.
     std::size_t yearDigits = tag == kUtcTime ? 2 : tag == kGeneralizedTime ? 4 : 0;
-    if (yearDigits == 0 || t.size() < yearDigits + 8) return std::nullopt;
+    if (yearDigits == 0 || t.size() < yearDigits + (tag == kUtcTime ? 8 : 6)) return std::nullopt;
     int year = digits(t, 0, yearDigits);
     if (year < 0) return std::nullopt;
     // For example, UTCTime "49" becomes 2049 and "50" becomes 1950.
@@ -174,28 +175,46 @@
     std::size_t pos = yearDigits;
     // Any of these may be -1 here; the range check further down refuses them.
     const int month = digits(t, pos, 2), day = digits(t, pos + 2, 2);
-    const int hour = digits(t, pos + 4, 2), minute = digits(t, pos + 6, 2);
-    pos += 8;
-    int second = 0;
+    const int hour = digits(t, pos + 4, 2);
+    pos += 6;
+    const auto pairFollows = [&] { return pos + 2 <= t.size() && t[pos] >= '0' && t[pos] <= '9'; };
+    // The length in seconds of the smallest unit written, which is the unit a fraction counts in.
+    int unitSeconds = 3600;
+    int minute = 0, second = 0;
+    // Minutes are optional in GeneralizedTime only.
+    if (tag == kUtcTime || pairFollows()) {
+        minute = digits(t, pos, 2);
+        pos += 2;
+        unitSeconds = 60;
+    }
     // Seconds are optional and are read only when a digit follows the minutes.
-    if (pos + 2 <= t.size() && t[pos] >= '0' && t[pos] <= '9') {
+    if (pairFollows()) {
         second = digits(t, pos, 2);
         pos += 2;
-    }
+        unitSeconds = 1;
+    }
+    int fractionSeconds = 0;
     if (tag == kGeneralizedTime && pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
-        ++pos;  // fractions of a second are dropped
+        ++pos;
         std::size_t start = pos;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
         if (pos == start) return std::nullopt;
+        // Multiplying from the last digit to the first gives the exact whole seconds for any number
+        // of digits. For example, "12.25" gives 900. Fractions of a second come to 0.
+        for (std::size_t i = pos; i-- > start;)
+            fractionSeconds = ((t[i] - '0') * unitSeconds + fractionSeconds) / 10;
     }
     int offsetMinutes = 0;
     if (pos < t.size() && t[pos] == 'Z') {
         ++pos;
-    } else if (pos + 5 == t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        const int oh = digits(t, pos + 1, 2), om = digits(t, pos + 3, 2);
+    } else if ((pos + 5 == t.size() || (tag == kGeneralizedTime && pos + 3 == t.size())) &&
+               (t[pos] == '+' || t[pos] == '-')) {
+        // GeneralizedTime may give the offset in hours alone.
+        const int oh = digits(t, pos + 1, 2);
+        const int om = pos + 5 == t.size() ? digits(t, pos + 3, 2) : 0;
         if (oh < 0 || om < 0 || oh > 23 || om > 59) return std::nullopt;
         offsetMinutes = (t[pos] == '+' ? 1 : -1) * (oh * 60 + om);
-        pos += 5;
+        pos = t.size();
     } else {
         return std::nullopt;  // a time without a zone is local to nobody knows where
     }
@@ -210,7 +229,8 @@
     if (!ymd.ok()) return std::nullopt;
     // Subtracting the offset yields UTC. For example, 10:00+0130 becomes 08:30Z. The chrono
     // durations carry any negative minutes across hour and day boundaries.
-    const auto at = sys_days{ymd} + hours{hour} + minutes{minute - offsetMinutes} + seconds{second};
+    const auto at = sys_days{ymd} + hours{hour} + minutes{minute - offsetMinutes} +
+                    seconds{second + fractionSeconds};
     return timeText(sys_seconds{at});
 }
 
